Sums with the memory register pick up binary rounding noise. Adding 0.3 with M+ and then taking away 0.1 and 0.2 with M- leaves a tiny negative number instead of 0, so the register does not count as empty. With 100 in memory, -M on a display of 100.1 gives 0.099999999999994.

M+, M-, +M and -M should give the result of decimal arithmetic on the amounts, as long as both fit in 15 significant digits at their common number of decimals. Longer amounts keep today's result, and a sum beyond the number range is still refused with the same message.

Both memory sums are plain double arithmetic today. `addDisplayToMemory` computes `state_.memory + sign * *value`, and `addMemoryToDisplay` computes `*value + sign * state_.memory`. The operands are numbers that a user sees as decimals, but most decimal fractions have no exact double. The result therefore carries the representation error of both operands, and nothing removes that error before the result is kept.

The register suffers most, because 0 has a special meaning there. The comment at the top of the code says that 0 doubles as an empty register. Both functions rely on this: `addDisplayToMemory` takes `wasEmpty` from `state_.memory == 0`, and `addMemoryToDisplay` skips the sum when the register is 0. These are exact comparisons, so a residue of any size makes an emptied register look full.

Take 0.3 with M+, then 0.1 and 0.2 with M-. Under the present lines the register goes from 0.3 to 0.19999999999999998 and then to about -2.78E-17. A user expects 0 at that point. Since the value is not 0, `wasEmpty` is false on the next M+, and +M still takes the branch that adds the register. The entry format keeps the sign of a negative value that rounds to zero, so recalling this register probably shows "-0.".

The second example reaches the display directly. With 100 in the register and 100.1 on the display, -M computes 0.09999999999999432 in doubles. `plainText` keeps 15 significant digits, which gives 0.0999999999999943, and the entry pattern then rounds that to 15 decimals. The user reads 0.099999999999994 where 0.1 is the right answer. The 15-digit limit of the text form hides noise only while the result is about as large as the operands, and a subtraction of near values removes that protection.

The fix is to do the sum in whole units. An amount such as 100.1 is 1001 units of one tenth, and 100 is 1000 of the same units. Whole numbers of this size are exact in a double, so their sum is exact too. The only rounding left is the final division by the power of ten. That power is itself exact up to the 15 decimals I need, so the quotient is the double nearest to the true decimal result, which is also what reading that decimal from a text should give.

To get the units I have to find the decimal that a double stands for. `toDecimal` tries scales 1, 10, 100 and so on, rounds the scaled value to a whole number, and accepts the first scale at which the division gives back exactly the same double. The loop stops at `patterns::Entry.maxDecimals`, which is 15, because the entry format allows no more decimals than that. The equality test means that I never replace an operand with a merely similar number.

There must be a limit on the unit count, and I set it at 1E+15. Below it an amount has at most 15 digits, and the rounding error of the scaled value stays well under half a unit, so `std::round` finds the right whole number. The two unit counts must also stay below the limit at their common scale. Their sum is then below 2E+15, which is still far inside the range where doubles hold every whole number.

When an amount does not pass these checks, I fall back to the ordinary double sum. With 1E+20 in the register and 0.1 added, `toDecimal` gives up on the first operand and the result is the same as today. With 100000000000000 and 0.1, the common scale is 10 and the first amount reaches exactly 1E+15 units, so that sum also stays binary. Rounding in these cases could discard digits that the register really holds, and I prefer no change to a wrong correction.

I considered passing the result through `plainText` and `readNumber` instead, since both are already available. That turns 0.30000000000000004 into 0.3, but it cannot repair 0.09999999999999432, because the error there lies within the first 15 digits. A small tolerance around zero would repair the emptied register, yet it would leave the 100.1 case wrong, and it would need a threshold that swallows genuine small amounts. Counting in units solves both cases with one rule.

Both functions also repeat the same range check after their sum. Since the sum gets a function of its own, I let `memorySum` return no value when the result is not finite, and the callers test for that. `sayRangeOverflow` stays where it is in each caller, before anything is stored, so an overflow still leaves the register, `memoryInput` and the display untouched. Only the binary path can overflow, because the decimal path works with counts below the limit.

The helpers go into an unnamed namespace in this source. They need nothing from the object beyond the two numbers, so no class declaration has to change. The window binds its buttons to the four public operations, and those keep their signatures. The new includes are `<algorithm>` for `std::max` and `<optional>`, which the helpers use directly.

The observable differences are limited to values. The register and the +M and -M results can differ from before in their last bits, or more visibly after a cancellation. A register emptied by cancellation now satisfies `wasEmpty`, so the next M+ or M- sets the "M" indicator and `memoryMarked` again. That already happens today when 5 is added and then subtracted, so fractions now follow the rule that whole numbers follow. Sums of whole numbers below 1E+15 are exact both ways and do not change.

Running the examples through the new lines gives the expected values. For 0.3, 0.1 and 0.2 the common scale is 10 throughout. The register holds 3 units, then 2, then 0, and the stored value is exactly 0. For 100.1 and 100 the counts are 1001 and -1000, the sum is 1 unit, and the quotient is 0.1. `plainText` writes that as "0.1", and the entry rule leaves it as it is.

Tests should compare the register exactly, not within a tolerance, because equality with 0 is what the code depends on. I would pin the 0.3 sequence ending at 0 and the mark returning on the following M+. I would also pin 100.1 minus 100 through both M- and -M, with a negative register as a further case for the sign. One case with 1E+20 and 0.1 should show the unchanged fallback. Another should add two values near the largest double and check that the message appears while the register keeps its old content.

@@ -1,13 +1,72 @@
 // The memory register. 0 doubles as an empty register; the marks follow the operations, not
-// the value. A display that is not a number (an era text) leaves register, marks and display
+// the value. Sums with the register are made in decimal, as the user reads the amounts, so
+// that amounts which cancel out leave exactly 0; only amounts too long for that are added as
+// doubles. A display that is not a number (an era text) leaves register, marks and display
 // as they are.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Calculator.h"
 #include "engine/Messages.h"
 
 namespace vexlo::engine {
+
+namespace {
+
+// Amounts are counted in units below this limit: 15 significant digits, which a double holds
+// with room to spare for the sum of two of them.
+constexpr double UnitLimit = 1e15;
+
+// An amount as a decimal number: a whole number of units of 1 / scale, where the scale is a
+// power of ten (100.1 is 1001 units at the scale 10).
+struct Decimal {
+    double units;
+    double scale;
+
+    // Both parts are exact, so this is the double nearest to the decimal.
+    double value() const { return units / scale; }
+};
+
+// The decimal a value stands for: the one with the fewest decimals that reads back as exactly
+// this value. Nothing when it would take more digits than the limit or more decimals than an
+// entry has.
+std::optional<Decimal> toDecimal(double value) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= patterns::Entry.maxDecimals; ++decimals) {
+        const Decimal candidate{std::round(value * scale), scale};
+        if (std::fabs(candidate.units) >= UnitLimit) return std::nullopt;
+        if (candidate.value() == value) return candidate;
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// The units of an amount at its own scale or a finer one; nothing when they reach the limit.
+std::optional<double> unitsAt(const Decimal& amount, double scale) {
+    const double units = amount.units * (scale / amount.scale);
+    if (std::fabs(units) >= UnitLimit) return std::nullopt;
+    return units;
+}
+
+// The sum of two amounts, counted in whole units of the finer scale. Amounts with too many
+// digits for that are added as doubles. Nothing when the sum is beyond the number range.
+std::optional<double> memorySum(double left, double right) {
+    const auto a = toDecimal(left);
+    const auto b = toDecimal(right);
+    if (a && b) {
+        const double scale = std::max(a->scale, b->scale);
+        const auto leftUnits = unitsAt(*a, scale);
+        const auto rightUnits = unitsAt(*b, scale);
+        if (leftUnits && rightUnits) return Decimal{*leftUnits + *rightUnits, scale}.value();
+    }
+    const double sum = left + right;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
 
 void Calculator::store() {
     if (display_ == "0.") {
@@ -28,19 +87,20 @@
     return take();
 }
 
-// M+ (sign 1) and M- (sign -1).
+// M+ (sign 1) and M- (sign -1). A register that comes to 0 is empty again, so the next of
+// these operations marks it anew.
 void Calculator::addDisplayToMemory(double sign) {
     const auto value = readNumber(display_);
     if (!value) return;
     StepScope scope(*this, sign > 0 ? Step::Kind::MemoryAdd : Step::Kind::MemorySubtract);
-    const double result = state_.memory + sign * *value;
-    if (!std::isfinite(result)) {
+    const auto result = memorySum(state_.memory, sign * *value);
+    if (!result) {
         sayRangeOverflow();  // a register beyond the number range is never kept
         return;
     }
     const bool wasEmpty = state_.memory == 0;
     state_.memoryInput = *value;
-    state_.memory = result;
+    state_.memory = *result;
     if (wasEmpty) {
         setMemoryIndicator("M");
         state_.memoryMarked = true;
@@ -63,20 +123,21 @@
     return take();
 }
 
-// +M (sign 1: display + memory) and -M (sign -1: display - memory).
+// +M (sign 1: display + memory) and -M (sign -1: display - memory). The register itself stays
+// as it is; the sum is made by the same rule as for M+ and M-.
 void Calculator::addMemoryToDisplay(double sign) {
     const auto value = readNumber(display_);
     if (!value) return;
     StepScope scope(
         *this, sign > 0 ? Step::Kind::MemoryToDisplayAdd : Step::Kind::MemoryToDisplaySubtract);
     if (state_.memory != 0) {
-        const double result = *value + sign * state_.memory;
-        if (!std::isfinite(result)) {
+        const auto result = memorySum(*value, sign * state_.memory);
+        if (!result) {
             sayRangeOverflow();
             return;
         }
         state_.memoryInput = *value;
-        setDisplay(plainText(result));
+        setDisplay(plainText(*result));
         setMemoryIndicator("M");
     }
     setDisplay(entryRule(display_, patterns::Entry));
